The retransmission and acknowledgement tests check nearly every call from the same fresh state. Retransmission matters most after a reconnect, when some datasets are already acknowledged, a clear has dropped records, or the transmitter has just failed, and those sequences are not pinned down. Please cover retransmitting after a partial or complete acknowledgement and after a later dataset is sent. Also cover a repeated clear, a throwing transmitter, and what done and flush answers do afterwards. On the acknowledgement side, cover a repeated ack, an ack after retransmission, and the sizes reported for empty and multi-buffer datasets.

The fixture ends its SetUp in one fixed state: the transmit pipe holds 4, 5 and 6, the done pipe holds records 3 to 6 with 4 already marked, and the flush pipe holds 1 and 2. That state is a good base. However, a single call from it says little about a reconnect, where acks, clears and retransmissions follow each other. The need is for cases that make two or more calls and check what the first leaves for the next.

The first obstacle is the expected trace. OfferAll writes a pipe size of 3 and then loops over 4, 5 and 6, so it can describe only the untouched pipe. Once 4 is acknowledged, the correct trace is a size of 2 followed by 5 and 6, and OfferAll has no way to say that. I want a helper that takes the dataset numbers and derives the size from their count, with OfferAll defined through it. Existing cases then keep their expectations unchanged.

I could instead write each partial trace out by hand from rec::XmitSize, rec::Again and rec::Transmit. That would repeat the same loop in four new cases and let the size and the list drift apart. Deriving both from one list rules that out. The one place where I do spell the records out is the throwing transmitter, because there the size is 3 while only two datasets are offered.

Take Retransmit(false) after Ack(4). The done pipe still prints as "0:3 1:4 0:5..6", because an acknowledgement does not touch done records. The offer is then a size of 2 with 5 and 6. With the present helper the expected text would claim a size of 3 and an offer of 4, which is wrong for that state. With the numbers passed in, the expectation is Offer({5, 6}) and matches.

Clearing after the same Ack(4) is more interesting. The clear limit is one below the oldest dataset in transmission, so it moves from 3 to 4. The records of 3 and 4 both go, although 4 was already marked done and was only waiting behind 3. The Cleared record therefore goes from a done front of 3 to 5, and from a flush front of 1 to 0. This case pins that the limit follows the transmit pipe and not the done pipe.

A second clear in a row should find nothing older than 4 and leave the queues as the first one left them. I check the result and the queues there, not the trace. The text that ClearDonePipe writes when the flush pipe is empty on entry is probably a front of 0, but I only know that form for the exit record, and the queues state the point of the case anyway.

The clear also decides which reports can follow. pipeline.h says that the done callback runs for each ready record with none older in front. Without a clear, record 3 holds everything back: Done(5) reports nothing, and Done(3) then reports 3, 4 and 5 in order. With a clear, record 4 becomes the front, Retransmit itself reports nothing, and Done(5) reports 4 and 5. The two cases belong side by side, because together they show what the clear flag means to a host.

Answers that arrive late for a dropped record need a check too. After a clear, Done(3) and Flushed(1) refer to records that no longer exist, and the header documents DS_ERROR_NO_DATASET for both. I assert only the return values. Whether a Done that finds no record still looks at the front of the done pipe is not something I want this file to fix.

A transmitter that throws differs from one that returns a negative value, since a negative result is ignored and all three datasets are still offered. The header states that exceptions from callbacks pass through and that nothing is undone. If the callback throws at 5, the trace must stop right after the transmit line of 5, the queues must be unchanged, and the next call must start at 4 again. I use std::runtime_error rather than std::bad_function_call, so the case cannot be confused with a missing transmitter. That requires including stdexcept.

The case that leaves the receive pipe alone checks the cursor and the queues around Retransmit(true), but not what is offered. If dataset 7 were offered from the receive pipe without being moved, the queues would look the same. Wrapping the call in TraceOf closes this: the done pipe prints "0:3 1:4 0:5..7", and the offer still lists only 4, 5 and 6. The opposite case is a dataset 7 that has been closed and sent, which must appear last in the offer.

A transmit pipe emptied by acknowledgements is worth separating from one that never held anything. Here done and flush records do exist, so a failing Retransmit(true) could wrongly drop them. The case expects DS_ERROR_FAILED, a trace of the done pipe only, and every record still in place. A Retransmit(false) on the same state succeeds and logs a size of 0, which the new helper expresses with an empty list.

On the acknowledgement side, the size is known only for dataset 4, whose single buffer has 512 bytes. Dataset 5 has no buffers, so an accepted ack of it must overwrite kUntouched with 0 and not leave it alone. A dataset 7 with buffers of 512 and 1024 bytes must report 1536. The two buffers do not overlap, so folding of rewrites plays no part and the sum is unambiguous.

A lost reply makes a repeated ack likely. After Ack(4) succeeds, the oldest dataset is 5, so a second Ack(4) must return DS_ERROR_ACK_TOO_OLD, write the size of 5, which is 0, and leave 5 and 6 in the pipe. An ack that follows Retransmit(true) must behave as it would without it, with the same trace, a use count of 1 and a size of 512. A weak pointer to 4 that has expired afterwards shows that the retransmission kept no share.

All of this stays within the fixtures and the rig's existing hooks, so no support header has to change. Wherever the trace is certain I compare all of it, and elsewhere I compare results, reported numbers or queues. The comment at the top of the tests should also say that sequences of calls are covered, since it presently speaks only of each call's own result, trace and queues.

@@ -3,13 +3,15 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/pipeline_rig.h"
 
 // Retransmission and acknowledgement, on a transmit pipe that holds datasets 4, 5 and 6: result,
-// whole trace and the four queues of each call.
+// whole trace and the four queues of each call, and what a call leaves for the ones that follow it,
+// as after a reconnect.
 
 namespace {
 
@@ -38,13 +40,15 @@
     ASSERT_EQ(Queues(), "recv xmit 4 5 6 done 3s 4des 5s 6s flush 1y 2y");
     Forget();
   }
-  // Trace of one full offer: the transmit pipe size, then a retransmit record and a transmitter
-  // call for each of 4, 5 and 6, in pipe order.
-  static std::string OfferAll() {
-    std::string text = rec::XmitSize(3);
-    for (const std::uint64_t n : Numbers{4, 5, 6}) text += rec::Again(n) + rec::Transmit(n);
+  // Trace of one full offer of a transmit pipe that holds `numbers`: its size, then a retransmit
+  // record and a transmitter call for each dataset, in pipe order.
+  static std::string Offer(Numbers numbers) {
+    std::string text = rec::XmitSize(numbers.size());
+    for (const std::uint64_t n : numbers) text += rec::Again(n) + rec::Transmit(n);
     return text;
   }
+  // The same for the transmit pipe that SetUp leaves.
+  static std::string OfferAll() { return Offer({4, 5, 6}); }
 };
 
 class Retransmit : public WithFourToSix {};
@@ -81,6 +85,22 @@
 // DS_ERROR_OK.
 TEST_F(Retransmit, ANegativeResultDoesNotEndTheLoop) {
   m_onTransmit = [](std::shared_ptr<Dataset>& ds) { return ds->GetN() == 4 ? -1 : 0; };
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK); }),
+            rec::DonePipe("0:3 1:4 0:5..6") + OfferAll());
+}
+
+// What the transmitter throws passes through, so 5 is the last dataset offered. No queue changes,
+// and the next call starts at 4 again.
+TEST_F(Retransmit, AnExceptionEndsTheLoopAndTheNextCallStartsOver) {
+  m_onTransmit = [](std::shared_ptr<Dataset>& ds) {
+    if (ds->GetN() == 5) throw std::runtime_error("transmit");
+    return 0;
+  };
+  EXPECT_THROW(m_pipeline.Retransmit(false), std::runtime_error);
+  EXPECT_EQ(Take(), rec::DonePipe("0:3 1:4 0:5..6") + rec::XmitSize(3) + rec::Again(4) +
+                        rec::Transmit(4) + rec::Again(5) + rec::Transmit(5));
+  EXPECT_EQ(Queues(), "recv xmit 4 5 6 done 3s 4des 5s 6s flush 1y 2y");
+  m_onTransmit = nullptr;
   EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK); }),
             rec::DonePipe("0:3 1:4 0:5..6") + OfferAll());
 }
@@ -106,7 +126,9 @@
   const BufInfoEnumerator* cursor = m_pipeline.m_xmitEnumerator.get();
   ASSERT_NE(cursor, nullptr);
   const std::int64_t idx = cursor->m_idx;
-  m_pipeline.Retransmit(true);
+  EXPECT_EQ(TraceOf([&] { m_pipeline.Retransmit(true); }),
+            rec::DonePipe("0:3 1:4 0:5..7") + rec::ClearingUpTo(3) + rec::Cleared(3, 4, 1, 0) +
+                OfferAll());
   EXPECT_EQ(m_pipeline.m_xmitEnumerator.get(), cursor);
   EXPECT_EQ(cursor->m_idx, idx);
   EXPECT_EQ(Queues(), "recv 7 xmit 4 5 6 done 4des 5s 6s 7s flush");
@@ -123,6 +145,73 @@
   EXPECT_EQ(Queues(), "recv xmit 4 5 6 done 4des 5s 6s flush");
 }
 
+// An acknowledged dataset is not offered again, although its done record is still there.
+TEST_F(Retransmit, AfterAnAckOffersOnlyTheRest) {
+  m_pipeline.Ack(4, nullptr);
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK); }),
+            rec::DonePipe("0:3 1:4 0:5..6") + Offer({5, 6}));
+  EXPECT_EQ(Queues(), "recv xmit 5 6 done 3s 4des 5s 6s flush 1y 2y");
+}
+
+// The limit of the clear follows the transmit pipe. With 4 acknowledged, its done record goes too,
+// unreported although it was marked.
+TEST_F(Retransmit, WithClearAfterAnAckDropsTheAcknowledgedRecordToo) {
+  m_pipeline.Ack(4, nullptr);
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK); }),
+            rec::DonePipe("0:3 1:4 0:5..6") + rec::ClearingUpTo(4) + rec::Cleared(3, 5, 1, 0) +
+                Offer({5, 6}));
+  EXPECT_EQ(Queues(), "recv xmit 5 6 done 5s 6s flush");
+}
+
+TEST_F(Retransmit, OffersADatasetSentLaterAsTheLast) {
+  SendAll({7});
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK); }),
+            rec::DonePipe("0:3 1:4 0:5..7") + Offer({4, 5, 6, 7}));
+}
+
+TEST_F(Retransmit, ASecondClearDropsNothingMore) {
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  EXPECT_EQ(Queues(), "recv xmit 4 5 6 done 4des 5s 6s flush");
+}
+
+// Record 3 is still in front, so 4 and 5 are reported only after it.
+TEST_F(Retransmit, WithoutClearTheOlderRecordStillHoldsBackTheReports) {
+  std::vector<unsigned long> reported;
+  m_onDone = [&](unsigned long n) { reported.push_back(n); };
+  m_pipeline.Retransmit(false);
+  EXPECT_EQ(m_pipeline.Done(5, true, false), DS_ERROR_OK);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(m_pipeline.Done(3, true, false), DS_ERROR_OK);
+  EXPECT_EQ(reported, (std::vector<unsigned long>{3, 4, 5}));
+}
+
+// The clear puts the marked record 4 in front. It is reported by the next Done, not by Retransmit.
+TEST_F(Retransmit, WithClearTheNextDoneReportsWhatWasHeldBack) {
+  std::vector<unsigned long> reported;
+  m_onDone = [&](unsigned long n) { reported.push_back(n); };
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(m_pipeline.Done(5, true, false), DS_ERROR_OK);
+  EXPECT_EQ(reported, (std::vector<unsigned long>{4, 5}));
+}
+
+TEST_F(Retransmit, WithClearLateAnswersFindNoRecord) {
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  EXPECT_EQ(m_pipeline.Done(3, true, false), DS_ERROR_NO_DATASET);
+  EXPECT_EQ(m_pipeline.Flushed(1, true), DS_ERROR_NO_DATASET);
+}
+
+// Once everything is acknowledged, a clear fails and drops none of the records that are left.
+TEST_F(Retransmit, OfAPipeThatIsEmptyNowKeepsTheRecords) {
+  for (const std::uint64_t n : Numbers{4, 5, 6}) m_pipeline.Ack(n, nullptr);
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_FAILED); }),
+            rec::DonePipe("0:3 1:4 0:5..6"));
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Retransmit(false), DS_ERROR_OK); }),
+            rec::DonePipe("0:3 1:4 0:5..6") + Offer({}));
+  EXPECT_EQ(Queues(), "recv xmit done 3s 4des 5s 6s flush 1y 2y");
+}
+
 // With clear requested and nothing in transmission, the call fails after logging only the done
 // pipe.
 TEST_F(OnAnEmptyTransmitPipe, RetransmitWithClearFails) {
@@ -176,6 +265,26 @@
             rec::Ack(4, 4, 1, 512) + rec::AckDropping(4, 1) + rec::MoreOffers(6, 1, 2));
   EXPECT_EQ(size, 512U);
   EXPECT_EQ(Queues(), "recv xmit 5 6 done 3s 4des 5s 6s flush 1y 2y");
+}
+
+// Dataset 5 has no buffers: its size is written as 0, not left out.
+TEST_F(Ack, OfADatasetWithoutBuffersWritesZero) {
+  m_pipeline.Ack(4, nullptr);
+  std::size_t size = kUntouched;
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Ack(5, &size), DS_ERROR_OK); }),
+            rec::Ack(5, 5, 1, 0) + rec::AckDropping(5, 1) + rec::MoreOffers(6, 1, 1));
+  EXPECT_EQ(size, 0U);
+}
+
+TEST_F(Ack, WritesTheSumOfAllBuffers) {
+  Push(7);
+  ASSERT_EQ(Write(Buf(1, 0, 512)), DS_ERROR_OK);
+  ASSERT_EQ(Write(Buf(1, 4096, 1024)), DS_ERROR_OK);
+  m_pipeline.BumpDs();
+  for (const std::uint64_t n : Numbers{4, 5, 6}) m_pipeline.Ack(n, nullptr);
+  std::size_t size = kUntouched;
+  EXPECT_EQ(m_pipeline.Ack(7, &size), DS_ERROR_OK);
+  EXPECT_EQ(size, 1536U);
 }
 
 TEST_F(Ack, ANullSizeIsAcceptedInEveryCase) {
@@ -192,6 +301,28 @@
   EXPECT_EQ(m_pipeline.Ack(5, nullptr), DS_ERROR_OK);
   EXPECT_EQ(m_pipeline.Ack(6, nullptr), DS_ERROR_OK);
   EXPECT_EQ(m_pipeline.Ack(6, nullptr), DS_ERROR_FAILED);
+}
+
+// The second ack of 4 meets 5 as the oldest: it is too old, and the size written is that of 5.
+TEST_F(Ack, RepeatedIsTooOldAndRemovesNothing) {
+  EXPECT_EQ(m_pipeline.Ack(4, nullptr), DS_ERROR_OK);
+  std::size_t size = kUntouched;
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Ack(4, &size), DS_ERROR_ACK_TOO_OLD); }),
+            rec::Ack(5, 4, 1, 0) + rec::AckTooOld(5, 4));
+  EXPECT_EQ(size, 0U);
+  EXPECT_EQ(Queues(), "recv xmit 5 6 done 3s 4des 5s 6s flush 1y 2y");
+}
+
+// Retransmit keeps no share of what it offered, so the ack still frees 4.
+TEST_F(Ack, AfterARetransmissionRemovesAndFreesTheOldest) {
+  const std::weak_ptr<Dataset> four = m_pipeline.GetDs(4);
+  EXPECT_EQ(m_pipeline.Retransmit(true), DS_ERROR_OK);
+  std::size_t size = kUntouched;
+  EXPECT_EQ(TraceOf([&] { EXPECT_EQ(m_pipeline.Ack(4, &size), DS_ERROR_OK); }),
+            rec::Ack(4, 4, 1, 512) + rec::AckDropping(4, 1) + rec::MoreOffers(6, 1, 2));
+  EXPECT_EQ(size, 512U);
+  EXPECT_TRUE(four.expired());
+  EXPECT_EQ(Queues(), "recv xmit 5 6 done 4des 5s 6s flush");
 }
 
 // After the ack the test's own copy holds the last reference to 4, and 5 is freed once acked. So
